A bevel button that carries both an icon and a caption paints them over each other. The icon sits at the left while the text is centred across the whole button, and the size hint takes no account of the icon, so even a button at its preferred size can overlap.

Captions should stay clear of the icon, and the preferred size should have room for both. A caption that does not fit should end in an ellipsis, and a button with no room for its caption should show its icon alone, centred. Captions that fit without touching an icon should stay where they are.

The cause is in two places that do not know about each other. `paintEvent` sets `x = 4` for the icon as soon as there is a caption, and then draws the text with `Qt::AlignCenter` over the full button rectangle. `sizeHint` measures the text only, adds 16 to its width and 6 to its height, and raises the result to at least 28 by 22. Nothing in either function compares the icon's right edge with the text's left edge.

A concrete case shows it. Take a caption that measures 40x14 and a pixmap that is 16 pixels wide. The hint today is 56x22. At 56 pixels the centred text starts at column 8, while the icon covers columns 4 to 19, so 12 columns of text are painted on top of the icon. The button has exactly the size it asked for and is still hard to read.

The rule I want is that the caption stays centred over the whole button for as long as that leaves it clear of the icon, and moves right only as far as it must. I could centre the text in the space to the right of the icon, which is simpler to state. That would move the caption of every wide button with an icon, though, including those that look right today. Clamping the centred position changes just the cases that collide.

The smallest distance between icon and caption becomes 4 pixels, and the same 4 pixels stay free at the right edge. The icon is already placed 4 pixels from the left, so the spacing comes out even. With the 16 pixel icon, the caption may therefore start no earlier than column 24.

For the example caption the hint then has to be 24 + 40 + 4 = 68 pixels wide. At that width the centred start would be column 14, so the caption is shifted by 10 and occupies columns 24 to 63. At a width of 100 the centred start is column 30, which is past 24, so the shift is 0 and the text is drawn where it is drawn now.

Some buttons will be narrower than their hint, so shifting alone is not enough: the end of the caption would run off the right side. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption readable and shows that something is cut. At 56 pixels the example leaves 28 pixels for a 40 pixel caption, so it is shortened. Shrinking the icon instead would make neighbouring buttons look uneven.

A caption without an icon needs more care. Today it may use the full width of the button, and it loses letters at both ends once it is wider than that. I keep the full width as the limit, so a 40 pixel caption in a 44 pixel button is still painted whole. Only a caption wider than the button is shortened, and then to the width less 4 pixels on each side, so that the ellipsis does not sit on the frame.

There is also the case where nothing of the caption fits. A 28 pixel button with a 16 pixel icon has 28 - 24 - 4 = 0 pixels left for text. An icon pinned at the left with nothing beside it would look like a mistake, so this button gets the position of a button without a caption: the icon is centred and starts at column 6. The same applies when `elidedText` returns an empty string because even the ellipsis is too wide.

The layout has to use the size of the pixmap that is really painted, not `iconSize()`. `QIcon::pixmap` may return something smaller than requested, and the code already takes `deviceIndependentSize()` for high-DPI pixmaps. I therefore fetch the pixmap first, lay out the content from its logical width, and paint afterwards. If an icon is set but yields no pixmap, the width is 0 and the caption is treated as if it had no icon.

The size hint cannot cheaply know the painted pixmap, so it reserves `iconSize()`, which is the most that painting asks for. An icon with smaller artwork gets a few spare pixels, which does no harm. The height also has to count the icon: with a 24 pixel icon and 14 pixel text, the hint's height becomes 30 instead of 22. A 16 pixel icon gives 16 + 6 = 22, so the common height does not move.

I leave the hint of buttons with an icon alone or a caption alone as it is. An empty caption is still measured as "M", and the minimum of 28 by 22 stays. Only the combination of both is wrong today, and a broader change would resize buttons that have no such overlap.

The shared arithmetic belongs in small file-local functions. The start column beside an icon is needed by both the hint and the painting, and if the two had their own copies they could drift apart again. These functions need only font metrics, a string and widths, so they require no new members. The placement itself is used only by the painting, so it can sit directly above `paintEvent`. The one pixel move while the button is down is still applied on top of it, to icon and caption alike.

The wider hint does reach other code. The main window's layout code reads `sizeHint().width()`, and a layout test reads the same value, so a button with icon and caption now asks for more width there. That is the intended effect, since the old number was too small for what is painted. Whether any row is so tight that the extra pixels matter still has to be checked. `text()` itself is not altered, because the shortened string exists only during painting.

A test should avoid fixed font widths and compare hints instead. With a caption set, adding a 16x16 icon with a matching `iconSize()` should widen the hint to the text width plus 28, while the hints for a caption alone and for an icon alone stay unchanged. For the painting, a solid coloured icon helps: in a button grabbed at its hint size, no pixel inside the icon's area should have the text colour. A very narrow button should show the icon in the middle, and a wide one should render its caption in the same columns with and without the icon.

@@ -1,5 +1,6 @@
 /*
  * A self-painted button that draws its background, bevel, icon and text from a few stored fields.
+ * A caption is kept clear of the icon beside it and ends in an ellipsis when it lacks room.
  * Each setter repaints through update(). Sticky mode makes the button checkable and overrides the
  * next check state, so a click can press it but never release it. The constructor takes the button
  * out of focus handling and registers the accessibility interfaces.
@@ -8,10 +9,32 @@
 
 #include "widgets/Accessible.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace widgets {
+
+namespace {
+
+// Pixels kept free between the button's sides and an icon or caption that is placed against them.
+constexpr int kEdge = 4;
+// Smallest distance in pixels between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Used by the size hint and the painting, so that both measure a caption alike.
+QSize captionSize(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextSingleLine, text);
+}
+
+// First pixel column that a caption may use beside an icon of this width.
+int captionLeft(int iconWidth)
+{
+    return kEdge + iconWidth + kIconGap;
+}
+
+} // namespace
 
 BevelButton::BevelButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -51,9 +74,17 @@
 QSize BevelButton::sizeHint() const
 {
     // An empty caption is measured as "M", so a blank button still gets one character's room.
-    const QSize ts = fontMetrics().size(Qt::TextSingleLine, text().isEmpty() ? QStringLiteral("M") : text());
-    // Example: text 40x14 gives 56x22, because 14+6=20 is raised to the 22 minimum.
-    return QSize(qMax(28, ts.width() + 16), qMax(22, ts.height() + 6));
+    const QSize ts = captionSize(fontMetrics(), text().isEmpty() ? QStringLiteral("M") : text());
+    int w = ts.width() + 16;
+    int h = ts.height();
+    if (!text().isEmpty() && !icon().isNull()) {
+        // The painted pixmap may be smaller than iconSize(), but never larger.
+        w = qMax(w, captionLeft(iconSize().width()) + ts.width() + kEdge);
+        h = qMax(h, iconSize().height());
+    }
+    // Example: text 40x14 gives 56x22, because 14+6=20 is raised to the 22 minimum. With a 16x16
+    // icon beside it the width becomes 4+16+4+40+4=68.
+    return QSize(qMax(28, w), qMax(22, h + 6));
 }
 
 void BevelButton::nextCheckState()
@@ -76,6 +107,45 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// Where the icon and the caption of one button are painted.
+struct ContentLayout {
+    int iconX = 0;
+    // The caption as painted: whole, cut with an ellipsis, or empty if nothing of it fits.
+    QString caption;
+    // How far the caption moves right from the button's centre to clear the icon.
+    int captionShift = 0;
+};
+
+// An iconWidth of 0 means that there is no icon to paint.
+ContentLayout layOutContent(const QFontMetrics& fm, const QString& text, int width, int iconWidth)
+{
+    ContentLayout content;
+    content.iconX = (width - iconWidth) / 2;
+    content.caption = text;
+    if (text.isEmpty())
+        return content;
+
+    const int left = iconWidth > 0 ? captionLeft(iconWidth) : kEdge;
+    const int room = width - left - kEdge;
+    // A caption without an icon may use the full width; it is cut only where it would be clipped.
+    const int limit = iconWidth > 0 ? room : width;
+    if (captionSize(fm, text).width() > limit)
+        content.caption = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+    // With no caption left to paint, the icon stays centred.
+    if (iconWidth == 0 || content.caption.isEmpty())
+        return content;
+
+    content.iconX = kEdge;
+    // The caption stays centred over the whole button unless that would bring it too near the icon.
+    const int centredLeft = (width - captionSize(fm, content.caption).width()) / 2;
+    content.captionShift = qMax(0, left - centredLeft);
+    return content;
+}
+
+} // namespace
 
 void BevelButton::paintEvent(QPaintEvent*)
 {
@@ -106,21 +176,20 @@
 
     // While down, icon and text move one pixel right and down, matching the swapped bevel.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    QPixmap pm;
     if (!icon().isNull()) {
         const QSize is = iconSize().boundedTo(r.size());
-        const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // Device-independent size keeps high-DPI pixmaps centred at their logical size.
-        const QSize ps = pm.deviceIndependentSize().toSize();
-        int x = (r.width() - ps.width()) / 2;
-        // With a caption the icon is pinned 4 pixels from the left, while the text stays centred
-        // over the whole button.
-        if (!text().isEmpty())
-            x = 4;
-        p.drawPixmap(QPoint(x, (r.height() - ps.height()) / 2) + shift, pm);
+        pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    if (!text().isEmpty()) {
+    // Device-independent size keeps high-DPI pixmaps placed at their logical size.
+    const QSize ps = pm.isNull() ? QSize(0, 0) : pm.deviceIndependentSize().toSize();
+    const ContentLayout content = layOutContent(fontMetrics(), text(), r.width(), ps.width());
+    if (!pm.isNull())
+        p.drawPixmap(QPoint(content.iconX, (r.height() - ps.height()) / 2) + shift, pm);
+    if (!content.caption.isEmpty()) {
         p.setPen(isEnabled() ? m_textColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(r.translated(shift + QPoint(content.captionShift, 0)),
+                   Qt::AlignCenter | Qt::TextSingleLine, content.caption);
     }
 }
 
